LonSocket does not treat a close as final. If close() is called while the start-up is finishing, the socket can still switch to connected and emit connected(). The same happens when close() is called from a slot during open(). An NV update the workers posted before the link ended can still arrive after disconnected() and turn up among the packets of the next connection. When a slot of connected() or disconnected() closes or reopens the socket, stateChanged() announces the same state twice. Please make closing final, keep connections separate and have stateChanged() announce each change once.

The socket announces its state in three different places. setState() changes m_state and emits stateChanged(), while disconnectLink() and processNetworkManagerResult() each set m_state by hand, so that disconnected() or connected() goes out before stateChanged(). The faults I want to remove come from these places not agreeing on what may happen while a slot runs, or after a close has been requested.

The most visible fault is in processNetworkManagerResult(). When the start-up did not configure the network, the function returns unless m_state is ConnectingState, and the comment there says "ended by a close". The successful path has no such test. It creates m_normal, starts it, and then moves to ConnectedState from any state other than ConnectedState and UnconnectedState, and ClosingState is one of those.

An example shows the effect. The start-up finishes with LmConfigured and its progress event waits in the queue, and the application calls close() before that event is handled, so m_state is ClosingState. Under the present lines the event creates the traffic worker, sets ConnectedState and emits connected() and stateChanged(ConnectedState), although the caller has just closed the socket. With the test moved ahead of both outcomes, the same event returns at once, no CNormal is created, and the socket stays in ClosingState until the link ends.

I make that test the exact comparison with ConnectingState, not an extra exclusion of ClosingState. ConnectingState is the only state in which a start-up result has anything to decide. The failing branch already uses this comparison, so one check in front serves both outcomes, and a failed start-up behaves as it does today. The condition around the transition to ConnectedState then has no further purpose, because the function can only get there from ConnectingState.

open() has a related problem. It calls setState(ConnectingState) before openNetworkInterface() and before the link thread starts. A slot of stateChanged() that reacts by calling close() therefore asks for the end of a link that has not been opened yet. When the slot returns, open() carries on, opens the interface and starts the thread, so the close is probably overridden and the link comes up while the socket is in ClosingState.

Moving the announcement to the end of open() solves this without a new flag. By then the interface is open, m_lastConnectState is OpenRequested and the thread is started, so a close() from the slot is the ordinary close right after open, which the comment on m_lastConnectState already takes into account. The alternative is to check m_state again after the signal and abandon the opening. That would leave a CNm that was created but never started, with m_state in ClosingState and probably no change for the poll to notice, so I prefer the reordering. The caller still gets stateChanged(ConnectingState) before open() returns.

The next fault is the repeated announcement. Both hand-written transitions emit stateChanged(m_state), and they read the member after the first signal has run its slots. Suppose a slot of disconnected() calls open() again, as an application that reconnects automatically would do. open() sets ConnectingState and announces it, and then disconnectLink() emits stateChanged(m_state), which is ConnectingState a second time. A slot of connected() that calls close() causes the same thing with ClosingState.

I let setState() own the whole announcement. It sets m_state, emits connected() or disconnected() when the new state is one of those two, and then emits stateChanged() only if m_state still equals the state it was called with. In the reconnect example the listeners now get disconnected() and one stateChanged(ConnectingState). The order of the two signals stays as it is, and so does the rule that slots of both already read the new state.

In that re-entrant case stateChanged(UnconnectedState) is not emitted at all, and I choose this deliberately. Sending it after the slot has reopened the socket would leave listeners with UnconnectedState as their last value while the socket is connecting, which is worse than skipping it. Sending it before disconnected() would be tidy, but it would reverse the documented order for every caller. disconnected() itself still reports the end of the connection.

disconnectLink() can then finish with a plain setState(UnconnectedState). setState() does nothing when the state is already UnconnectedState, so the surrounding condition can go. The position matters: the call has to be the last statement, after the workers and the link are released and m_received is cleared. A slot of disconnected() that opens the socket creates a new CNm, and no clean-up for the old link may run after that.

The remaining fault concerns what the workers leave behind. They report through posted events, and disconnectLink() stops them and clears m_received, but events that are posted and not yet delivered remain in the queue of this object. Take an update of node 1, NV 2 with the bytes 01 02, posted while the worker is being stopped. Today m_received is cleared first, disconnected() goes out, and the event arrives later. The packet is then probably queued and readyRead() emitted on an unconnected socket, and the next connection's readPackets() can return the old value.

I remove those events in stopWorkers(), once the workers are gone and nothing can post any more. QCoreApplication::removePostedEvents() takes a receiver and an event type, and the small function discardWorkerEvents() calls it for the four types that Startup and CNormal post. I name the types instead of removing everything, because the queue may also hold queued slot calls or a deferred delete of the socket, and those must survive.

Another option would be to ignore NV events whenever the socket is not connected, but that is too coarse. An update that arrives while the socket is closing still belongs to the current connection, and a test by state would also let a late event through if the socket had been reopened and connected in the meantime. Tying the removal to the end of the workers draws the line where the connection really ends. The progress event is less harmful, since processNetworkManagerResult() checks m_startup first, but it belongs to the same workers and I remove it with the rest.

Tests should pin down four things. A start-up result handled after close() must not emit connected(). A close() from a slot of stateChanged(ConnectingState) must lead to disconnected() without connected() before it. An open() from a slot of disconnected() must give exactly one stateChanged(ConnectingState). An NvReceivedEvent still posted when the link is released must produce neither a readyRead() nor a packet afterwards. An ordinary connection and close should also be checked for the signal order, with connected() and disconnected() each ahead of their stateChanged(). No declaration in the header has to change, because setState() keeps its signature and the new function is local to this source file.

@@ -4,19 +4,40 @@
  * worker runs, followed by the CNormal worker that carries the NV traffic. Workers report through
  * events posted to this object, so their results are handled in its own thread. Closing runs the
  * other way: pending updates drain, the link closes, and a later poll releases the workers and
- * then the link they point to.
+ * then the link they point to. Events the workers posted but this object has not handled yet are
+ * discarded with them, so no late update reaches the next connection. setState() announces every
+ * change of state and allows for slots that close or reopen the socket.
  */
 #include "common/lon/lonsocket.h"
 
 #include "common/lon/clm.h"
 #include "common/lon/cnormal.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QTextStream>
 #include <QThread>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Removes the workers' events that are posted to the receiver but not delivered yet. Its other
+// posted events, such as queued slot calls or a deferred delete, stay in the queue.
+void discardWorkerEvents(QObject* receiver)
+{
+    const QEvent::Type types[] = {
+        QEvent::Type(Startup::progressEventType),
+        NvReceivedEvent::eventID(),
+        NvCriticalEvent::eventID(),
+        NvSendReadyEvent::eventID(),
+    };
+    for (const QEvent::Type type : types)
+        QCoreApplication::removePostedEvents(receiver, type);
+}
+
+} // namespace
 
 QDebug operator<<(QDebug debug, const LonDataSelector& selector)
 {
@@ -78,7 +99,17 @@
     if (m_state == state)
         return;
     m_state = state;
-    emit stateChanged(state);
+    // connected() and disconnected() go out before stateChanged(), while slots of both already
+    // read the new state.
+    if (state == QAbstractSocket::ConnectedState)
+        emit connected();
+    else if (state == QAbstractSocket::UnconnectedState)
+        emit disconnected();
+    // A slot of these two may have closed or reopened the socket. That newer state has been
+    // announced by its own call, and announcing this one now would leave listeners with an
+    // outdated state.
+    if (m_state == state)
+        emit stateChanged(state);
 }
 
 void LonSocket::open(const QString& host, const LonSocketConfig& config)
@@ -91,12 +122,14 @@
     const quint16 port = m_portOverride ? m_portOverride : interfacePort(type);
     if (!m_nm)
         m_nm = std::make_unique<CNm>();
-    setState(QAbstractSocket::ConnectingState);
     m_nm->openNetworkInterface(type, host, port);
     // What the link was asked for: a link that returns to Idle before the next poll (a close
     // right after open) is still seen to have changed.
     m_lastConnectState = CNm::OpenRequested;
     m_nm->start(QThread::InheritPriority);
+    // Announced last: a slot that calls close() then closes a link that is already opening,
+    // instead of one that would be opened after the slot returns.
+    setState(QAbstractSocket::ConnectingState);
 }
 
 void LonSocket::close()
@@ -192,13 +225,9 @@
     stopWorkers();
     releaseNetworkManager();
     m_received.clear();
-    if (m_state != QAbstractSocket::UnconnectedState) {
-        // The member is set directly instead of through setState(), so that disconnected() goes
-        // out before stateChanged() while slots of both already read the new state.
-        m_state = QAbstractSocket::UnconnectedState;
-        emit disconnected();
-        emit stateChanged(m_state);
-    }
+    // This stays the last step: a slot of disconnected() may open the socket again, and no
+    // clean-up of the old link may touch the new one.
+    setState(QAbstractSocket::UnconnectedState);
 }
 
 void LonSocket::startNetworkManager()
@@ -234,10 +263,12 @@
     // worker yet goes on, so CNormal is created once per connection.
     if (!m_startup || m_normal || !m_startup->done())
         return;
+    // A close that came before this result is final, whether the start-up succeeded or failed: no
+    // traffic worker is created, and the socket stays in its state until a poll sees the link end.
+    if (m_state != QAbstractSocket::ConnectingState)
+        return;
     const LonResult result = m_startup->getLonResult();
     if (m_startup->getLonState() != LmConfigured) {
-        if (m_state != QAbstractSocket::ConnectingState)
-            return; // ended by a close
         // A start-up that did not configure the network ends the connection, saying why.
         reportError(QAbstractSocket::UnknownSocketError,
                     tr("The LON start-up failed: %1 %2 %3 %4 %5")
@@ -258,12 +289,8 @@
     // The worker gets this object as the receiver of its events, which customEvent() handles.
     m_normal = std::make_unique<CNormal>(this, m_nm.get(), m_lm->getHost(), m_lm->getNodeMap());
     m_normal->start(QThread::InheritPriority);
-    if (m_state != QAbstractSocket::ConnectedState &&
-        m_state != QAbstractSocket::UnconnectedState) {
-        m_state = QAbstractSocket::ConnectedState;
-        emit connected();
-        emit stateChanged(m_state);
-    }
+    // The worker exists before the announcement, so a slot of connected() can already write.
+    setState(QAbstractSocket::ConnectedState);
 }
 
 void LonSocket::customEvent(QEvent* event)
@@ -345,6 +372,9 @@
         m_startup->stop(); // also stops the procedure its configuration manager runs
     m_startup.reset();
     m_lm.reset();
+    // No worker is left to post anything. What is still queued belongs to the connection that ends
+    // here and must not be taken for traffic of the next one.
+    discardWorkerEvents(this);
 }
 
 void LonSocket::releaseNetworkManager()
